The cross-promotion server tests stop once the first panel has written its pictures and videos to disk. They never check that what was kept is used afterwards, so a change that broke the cache on the reading side would pass them. Please cover three cases: creatives already on disk are shown while the server is down, an app whose creative has a newer version ends up shown and stored under that version, and a later panel in the same run reuses the answer already received. While a test waits on a panel, its tiles should keep the apps they were given.

The existing download test activates a panel, waits until its three tiles are playing with pixels in their icons, and then checks that each creative has a file and a stored version. That proves the writing half of the cache. After those checks the test ends, so nothing in it loads a creative a second time, and the reading half is untested against the real server.

That matters because the cache exists for reuse. If a tile ignored its file and downloaded the creative on every showing, the file would still be there and the stored version would still match, so each present check would pass. The player would pay for the download again, and with no server the tile would stay empty.

The most direct proof of reuse is to take the server away. The fixture owns the server, and `Stop()` ends its listening, so a tile that reaches `Playing` after that cannot have fetched its creative. I prefer this to counting requests for each creative, because counting would need the path part of each creative's address, and I would have to assume how the sample data forms it. Stopping the server needs no such assumption.

The random draw is the first obstacle. A panel fills its tiles with apps drawn at random, so a second ordinary panel could pick an app that the first one did not show, and with the server stopped that tile would wait in vain. The second showing therefore has to use exactly the apps whose creatives are cached. I copy the three `PromotionConfig` values out of the first panel and hand them to new tiles through `LoadInfo`.

The new tiles still come from `MakePanel`, so they are built the same way as the others. The helper `ShowApps` disables the panel component before it activates the object. The world queues `Start` only for an enabled component, so this panel neither sends a request nor draws apps. The tiles are separate components and stay enabled, so they wake normally and accept the apps. Splitting tile construction out of `MakePanel` would also work, but it would move more code for the same result.

The first panel should be gone before the second showing. If it stayed, its video players could still hold the cached files open while a newer version is being written over them. `CacheCreatives` therefore waits for the pictures, the files and the versions, copies the apps, destroys the panel and runs one frame, because destruction takes effect at the end of a frame. It uses `ASSERT` macros, so it returns `void` and delivers the apps through a parameter. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper also ends the test.

The version case follows from the contract of `PromotionConfig`: a cached file is used only while its stored version equals the app's. Take an app with `Version` 3. After the first panel, the file exists and the stored version is 3. The new test raises the copied value to 4 and shows the app again. If the tile accepted the old file without looking at the version, the stored value would stay 3, and the wait for 4 would fail after the 30 seconds that `FramesUntil` allows. Today no check asks this question.

In that case the file check alone says little, because a file of the same name is already there from the first showing. An app with `PackageName` "a.b" and `Id` 7 uses the picture file "a.b7" for both versions. The stored version is what separates the two, so that is the value the test pins down. It does not compare file contents, since the server would serve the same bytes both times.

The third case concerns the list rather than the creatives. `MoreGamePanel::data` holds the answer of the run and is shared by every panel. The present test expects one request to `/api/cross_promotion`, but with a single panel it can only show that the tiles share the request. With a second panel in the same run, `fills` should hold two entries while the request count stays at 1. If each panel asked for itself, the count would be 2.

There is also a weakness in the waiting itself. A panel draws new apps every `timeToLoadPromo` seconds, and the default is 30. `FramesUntil` advances the world by 1/60 second per frame but sleeps for only 2 milliseconds, so 30 seconds of world time take 1800 frames, which may pass in a few real seconds. If the reshuffle follows the world's clock, as it probably does, a slow download could see a tile's app change in the middle of a wait. The loop holds a reference to `*tile->config`, so it would then compare against a different app from the one whose file path it computed.

Setting `timeToLoadPromo` to 0 in `MakePanel` removes that possibility, because a period of 0 or less means no reshuffle. The first fill still happens, so the existing expectation of exactly one fill keeps its meaning. It also makes the expectation of two fills exact in the new test: one fill per panel, and none from a timer.

The showing condition and the loop over the cached files are now needed by several tests. I move them into the fixture as `AllShow` and `WaitUntilCached` with the same conditions and the same failure messages, rather than copying them. The first test calls them at the same points as before, so it still checks the tiles, the fill, the distinct names, the request count, the files and the versions. The file wait stays fatal, now through `ASSERT_NO_FATAL_FAILURE`, and the version wait stays an ordinary expectation.

Each new test also waits for its own downloads before it ends. The second ordinary panel may draw an app that the first did not show, so its creative can still be on its way when the picture appears. Waiting for its file and version keeps that work from running into the teardown. The test with the stopped server needs no such wait, because its tiles have nothing to download.

The file uses `std::ranges::all_of`, `std::string` and `std::vector` without including their headers itself. Since the shared helpers lean on these types further, I include `<algorithm>`, `<string>` and `<vector>` directly. The opening comment should also mention that the tests cover what later panels reuse. Nothing in the game or the server has to change, because each new expectation follows from behaviour that their headers already describe.

@@ -1,12 +1,16 @@
 // The cross-promotion against the local services server, started here on a free loopback port with its
-// sample data: five promoted games, pictures and videos made at its start.
+// sample data: five promoted games, pictures and videos made at its start. Covered are the first
+// downloads, and what later panels and tiles take from them: the answer and the cached creatives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/DataFolder.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -51,6 +55,8 @@
         // activates it, with its list complete.
         object->SetActive(false);
         auto* panel = object->AddComponent<MoreGamePanel>();
+        // No reshuffle: the tiles keep their apps while a test waits for the creatives.
+        panel->timeToLoadPromo = 0;
         for (int i = 0; i < 3; ++i) {
             engine::GameObject* tile = world.CreateGameObject("Tile" + std::to_string(i));
             tile->transform()->SetParent(object->transform());
@@ -61,6 +67,15 @@
             item->Icon = card->AddComponent<engine::RawImage>();
             panel->listGames.push_back(item);
         }
+        return panel;
+    }
+    // Shows these apps in the tiles of a disabled panel, which neither asks the server nor draws apps
+    // of its own.
+    MoreGamePanel* ShowApps(const std::vector<PromotionConfig>& apps) {
+        MoreGamePanel* panel = MakePanel();
+        panel->SetEnabled(false);
+        panel->gameObject()->SetActive(true);
+        for (size_t i = 0; i < apps.size(); ++i) panel->listGames[i]->LoadInfo(apps[i], panel->type);
         return panel;
     }
     // Downloads take real time, not game time, so the limit is 30 seconds on the steady clock. The
@@ -76,6 +91,37 @@
         return true;
     }
 
+    static bool AllShow(const MoreGamePanel& panel) {
+        return std::ranges::all_of(panel.listGames, [](const engine::Ref<AppInfoItem>& t) {
+            return t->nowState == AppInfoItem::State::Playing && t->Icon->pixels != nullptr;
+        });
+    }
+    // Every creative shown is kept for the next run under its app's name, with its version.
+    void WaitUntilCached(const MoreGamePanel& panel) {
+        for (const auto& tile : panel.listGames) {
+            const PromotionConfig& app = *tile->config;
+            // Videos are stored under the package name with .mp4, pictures under the package name
+            // followed by the app's id, without an extension.
+            const fs::path file = app.Type == CreativeType::Video
+                                      ? AppInfoItem::VideoFolder() / (app.PackageName + ".mp4")
+                                      : AppInfoItem::ImageFolder() / (app.PackageName + std::to_string(app.Id));
+            // A picture or video may be on screen before its file is written, so both the file and
+            // its version are waited for.
+            ASSERT_TRUE(FramesUntil([&] { return fs::exists(file); })) << file;
+            EXPECT_TRUE(FramesUntil([&] { return tile->Version() == app.Version; })) << app.PackageName;
+        }
+    }
+    // Runs a first panel until its creatives are cached, hands out its apps and destroys it.
+    void CacheCreatives(std::vector<PromotionConfig>& apps) {
+        MoreGamePanel* panel = MakePanel();
+        panel->gameObject()->SetActive(true);
+        ASSERT_TRUE(FramesUntil([&] { return AllShow(*panel); }));
+        ASSERT_NO_FATAL_FAILURE(WaitUntilCached(*panel));
+        for (const auto& tile : panel->listGames) apps.push_back(*tile->config);
+        world.Destroy(panel->gameObject());
+        world.Tick(1.0 / 60);  // it goes at the end of the frame
+    }
+
     services::Server server;
     int port = 0;
     std::vector<std::vector<std::string>> fills;
@@ -87,12 +133,7 @@
     ASSERT_GT(port, 0);
     MoreGamePanel* panel = MakePanel();
     panel->gameObject()->SetActive(true);
-    const auto showing = [&] {
-        return std::ranges::all_of(panel->listGames, [](const engine::Ref<AppInfoItem>& t) {
-            return t->nowState == AppInfoItem::State::Playing && t->Icon->pixels != nullptr;
-        });
-    };
-    ASSERT_TRUE(FramesUntil(showing));
+    ASSERT_TRUE(FramesUntil([&] { return AllShow(*panel); }));
     ASSERT_EQ(fills.size(), 1u);
     const std::set<std::string> distinct(fills[0].begin(), fills[0].end());
     // A set drops duplicates, so three entries mean that no game fills two tiles.
@@ -100,19 +141,41 @@
     EXPECT_FALSE(distinct.contains("com.zorvik.threelanerunner"));
     // The tiles share one request for the list.
     EXPECT_EQ(server.Requests("/api/cross_promotion"), 1);
-    // Every creative shown is kept for the next run under its app's name, with its version.
-    for (const auto& tile : panel->listGames) {
-        const PromotionConfig& app = *tile->config;
-        // Videos are stored under the package name with .mp4, pictures under the package name
-        // followed by the app's id, without an extension.
-        const fs::path file = app.Type == CreativeType::Video
-                                  ? AppInfoItem::VideoFolder() / (app.PackageName + ".mp4")
-                                  : AppInfoItem::ImageFolder() / (app.PackageName + std::to_string(app.Id));
-        // A picture or video may be on screen before its file is written, so both the file and its
-        // version are waited for.
-        ASSERT_TRUE(FramesUntil([&] { return fs::exists(file); })) << file;
-        EXPECT_TRUE(FramesUntil([&] { return tile->Version() == app.Version; })) << app.PackageName;
-    }
+    ASSERT_NO_FATAL_FAILURE(WaitUntilCached(*panel));
+}
+
+TEST_F(MoreGamePanelServerTest, CachedCreativesAreShownWithTheServerStopped) {
+    ASSERT_GT(port, 0);
+    std::vector<PromotionConfig> apps;
+    ASSERT_NO_FATAL_FAILURE(CacheCreatives(apps));
+    // From here on nothing can be downloaded.
+    server.Stop();
+    const MoreGamePanel* panel = ShowApps(apps);
+    EXPECT_TRUE(FramesUntil([&] { return AllShow(*panel); }));
+}
+
+TEST_F(MoreGamePanelServerTest, ACreativeOfANewerVersionIsShownAndStoredUnderThatVersion) {
+    ASSERT_GT(port, 0);
+    std::vector<PromotionConfig> apps;
+    ASSERT_NO_FATAL_FAILURE(CacheCreatives(apps));
+    for (PromotionConfig& app : apps) ++app.Version;
+    const MoreGamePanel* panel = ShowApps(apps);
+    ASSERT_TRUE(FramesUntil([&] { return AllShow(*panel); }));
+    // The files are there from before; the stored versions have to move on.
+    ASSERT_NO_FATAL_FAILURE(WaitUntilCached(*panel));
+}
+
+TEST_F(MoreGamePanelServerTest, TheNextPanelOfTheRunSharesTheAnswer) {
+    ASSERT_GT(port, 0);
+    std::vector<PromotionConfig> apps;
+    ASSERT_NO_FATAL_FAILURE(CacheCreatives(apps));
+    MoreGamePanel* panel = MakePanel();
+    panel->gameObject()->SetActive(true);
+    ASSERT_TRUE(FramesUntil([&] { return AllShow(*panel); }));
+    EXPECT_EQ(fills.size(), 2u);
+    EXPECT_EQ(server.Requests("/api/cross_promotion"), 1);
+    // It may have drawn an app that the first panel did not show.
+    ASSERT_NO_FATAL_FAILURE(WaitUntilCached(*panel));
 }
 
 TEST_F(MoreGamePanelServerTest, AGarbageAnswerIsNotCachedAndTheFramesGoOn) {
